The CLI JSON shape tests leave some faults in printed sources unnoticed. If `source --batch` drops a name or gives it other sources than a single `source --json` call would, they still pass. They also pass when `source --json` prints more sources than `--limit` allows, or when a mark is a fraction. Sources on the candidate rows of `generate --from-classics` should meet the same shape as the other sources. Please have the tests cover these cases, because scripts read this output without a person looking at it. No existing check may be dropped or loosened, and the program itself stays as it is.

The weakest spot is the `source --batch` entry of the command table. It sends 子衿 and 明月 on standard input, parses every line that comes back, and takes the given name from the `input` field of that same line. The expectation is therefore built from the output under test, and nothing compares the output with the two names that went in.

Suppose batch mode prints a line for 子衿 and silently loses 明月. The present loop runs once and collects the sources of 子衿, each of which has the right shape. The list is not empty, so the entry passes although half of the request is missing. The same happens if 明月 comes back with an empty `result`, because the inner loop then has nothing to visit.

The `source --json` entry has a smaller gap of the same kind. It asks for `--limit 3` and walks over whatever array it receives. If the command ignored the option and printed ten well-formed sources, all ten would go into `found` and pass. The limit is part of what a script asks for, so the place that makes the call should also hold the answer to it.

The third gap is in `ExpectOneShape`. It reads each mark with `mark.get<std::size_t>()`, and nlohmann's `get` converts a floating-point number instead of rejecting it. With the text 青青子衿 and marks `[2.5, 3.9]`, the present code reads indices 2 and 3, picks 子 and 衿, and accepts the source. A script that indexes characters with 2.5 would not be so lucky.

The loop over `source["marks"]` is lenient about the container as well. Iterating over a bare number in nlohmann yields that number once, so for the given name 衿 a `marks` value of plain `3` behaves like `[3]`. An object whose values are 2 and 3 would also pass for 子衿. I want an array of unsigned integers, so I assert `is_array()` before the loop and `is_number_unsigned()` before each read. A value parsed from JSON text such as `2` is stored as unsigned, so correct output is unaffected, while `-1` and `2.5` both fail with the source printed.

For the batch gap I could compare the number of lines with the number of names inside the table entry. That would catch a lost name, but not a name that comes back with another name's sources or with fewer than it should have. The stronger reference is the command itself: a batch run and a single call with the same `--limit` should report the same sources. The `rank` entry already works this way, since it compares its `source` field with what `source --json --limit 1` puts first.

That comparison needs its own test, because the table only hands back pairs of a given name and a source, and a name with no sources leaves no trace in such a list. The new test sends 子衿, 明月, 灵均 and 依依 through one batch call. It asserts that four objects come back, that each `input` matches the name at the same index, and that each `result` equals the array of the single call. I use `ASSERT_EQ` for the count, so the indexing that follows cannot run past the end.

With the lost-name example, a batch that answers only 子衿 now yields one object against four names, and the test stops there with both sizes in the message. If the batch gives 明月 an empty array while the single call finds sources, the sizes agree but the comparison at index 1 fails and names 明月. Correct output passes both steps.

I run this test with limits 1 and 3. A limit of 1 shows whether both ways of calling agree on the best source, and 3 shows whether they agree on the order of several. The comparison relies on `--limit` applying to each name in batch mode and not to the whole run. That is the natural reading of the option beside a per-name `result`, though it is probably the first thing to check should this test ever fail.

Three places now need the single call: the `source --json` entry, the `rank` entry and the new test. I put it in one helper, `SourcesOf`, which also expects an array and at most `limit` elements. The ten-source example then fails on `EXPECT_LE` with 10 against 3. These are expectations and not assertions because the helper returns a value, and a gtest `ASSERT` can only be used in a function that returns `void`. The sources still reach the shape check afterwards, so a single run reports as much as possible.

The batch call gets a helper too, `BatchObjects`, which builds the input with one name per line and returns the parsed objects in output order. The table entry keeps its two names and its limit of 2, and the exit code is still expected to be `kExitOk` with standard error in the message. Returning whole objects, not just sources, is what lets the new test look at `input` and at an empty `result`.

The candidate rows need only one more table entry. `ExpectOneShape` already states what a source must be, and the loop below the table applies it to every pair and rejects an empty list. The entry runs `generate` with `--from-classics`, `--books 诗经` and `--threshold 90`, and pairs each candidate's `given` with its `source`. The loop's non-empty check means the arguments must really produce candidates. Surname 林, seed 7 and that birth hour are probably safe here, because the row test elsewhere in this suite relies on the same combination.

I take at most 50 candidates, since a drawn list may be long and further rows would only repeat the same printing code. I do not require the source's `book` to be 诗经. A name can stand in several books, and which sentence is printed for it is a question of choice, not of shape.

Nothing outside the tests changes, and the earlier expectations all remain. The `rank` comparison still takes element 0 of a one-source call, now with the array and limit checks in front of it. The fixed example names are short and well known from the classics. If the sentence table changes later, the batch test follows along, because both sides of its comparison come from the program and no sentence is written into the test.

@@ -100,6 +100,32 @@
     }
 }
 
+// What source --json prints for a given name: an array of at most limit sources, the best first.
+Json SourcesOf(const std::string& given, std::size_t limit) {
+    Json sources = Parsed(Cli({"source", given, "--json", "--limit", std::to_string(limit)}));
+    EXPECT_TRUE(sources.is_array()) << given;
+    EXPECT_LE(sources.size(), limit) << given;
+    return sources;
+}
+
+// The objects source --batch prints for the names, in the order of its output. Batch mode reads names from
+// standard input, one per line, and prints one JSON object per line, with input holding the name and result
+// its sources.
+std::vector<Json> BatchObjects(const std::vector<std::string>& names, std::size_t limit) {
+    std::string input;
+    for (const std::string& name : names) {
+        input += name + "\n";
+    }
+    const CliRun run = CliWithInput({"source", "--batch", "--limit", std::to_string(limit)}, input);
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    std::vector<Json> objects;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(Json::parse(line));
+    }
+    return objects;
+}
+
 // What a source must hold: the six fields in order, and the name's characters at its marks.
 void ExpectOneShape(const Json& source, const std::string& given) {
     // A failed ASSERT returns from ExpectOneShape only, so the caller goes on checking its
@@ -114,7 +140,11 @@
     std::vector<std::string> marked;
     // Marks are character indices into text, not byte offsets, which is why text is split with
     // Characters. For example, text 青青子衿 with marks [2,3] picks 子 and 衿.
+    // They must be whole numbers in an array: the loop would also take a bare number, and get would
+    // cut 2.5 down to 2.
+    ASSERT_TRUE(source["marks"].is_array()) << source;
     for (const auto& mark : source["marks"]) {
+        ASSERT_TRUE(mark.is_number_unsigned()) << source;
         ASSERT_LT(mark.get<std::size_t>(), text.size()) << source;
         marked.push_back(text[mark.get<std::size_t>()]);
     }
@@ -139,7 +169,7 @@
          [] {
              Sources found;
              for (const char* given : {"子衿", "灵均", "依依"}) {
-                 for (const Json& source : Parsed(Cli({"source", given, "--json", "--limit", "3"}))) {
+                 for (const Json& source : SourcesOf(given, 3)) {
                      found.emplace_back(given, source);
                  }
              }
@@ -147,14 +177,8 @@
          }},
         {"source --batch",
          [] {
-             // Batch mode reads names from standard input, one per line, and prints one JSON
-             // object per line, with input holding the name and result its sources.
-             const CliRun run = CliWithInput({"source", "--batch", "--limit", "2"}, "子衿\n明月\n");
-             EXPECT_EQ(run.code, kExitOk) << run.err;
-             Sources found;
-             std::istringstream lines(run.out);
-             for (std::string line; std::getline(lines, line);) {
-                 const Json object = Json::parse(line);
+             Sources found;
+             for (const Json& object : BatchObjects({"子衿", "明月"}, 2)) {
                  for (const Json& source : object["result"]) {
                      found.emplace_back(object["input"], source);
                  }
@@ -168,7 +192,7 @@
                                                  "--with-source", "--json", "--no-preferences"}))) {
                  found.emplace_back(name["given"], name["source"]);
                  // The best source the source command finds for the given name, as it prints it.
-                 EXPECT_EQ(name["source"], Parsed(Cli({"source", name["given"], "--json", "--limit", "1"}))[0]);
+                 EXPECT_EQ(name["source"], SourcesOf(name["given"], 1)[0]);
              }
              return found;
          }},
@@ -182,6 +206,19 @@
              for (std::size_t i = 0; i < run["sources"].size() && i < 50; ++i) {
                  found.emplace_back(run["rows"]["results"][i]["given"], run["sources"][i]);
                  found.emplace_back(run["rows"]["results"][i]["given"], run["rows"]["results"][i]["source"]);
+             }
+             return found;
+         }},
+        {"generate --json --from-classics, candidates",
+         [] {
+             const Json run = Parsed(Cli({"generate", "--surname", "林", "--birth", "2019-05-05T05", "--seed", "7",
+                                          "--from-classics", "--books", "诗经", "--threshold", "90", "--json",
+                                          "--no-preferences"}));
+             const Json& rows = run["rows"]["candidates"];
+             Sources found;
+             // At most 50 candidates are taken; a candidate's source stands in its row alone.
+             for (std::size_t i = 0; i < rows.size() && i < 50; ++i) {
+                 found.emplace_back(rows[i]["given"], rows[i]["source"]);
              }
              return found;
          }},
@@ -198,5 +235,21 @@
     }
 }
 
+// A script may ask for its names one call at a time or all in one batch; it must read the same sources
+// either way.
+TEST(CliJsonShape, batchGivesEachNameTheSourcesItsOwnCallGives) {
+    const std::vector<std::string> names{"子衿", "明月", "灵均", "依依"};
+    for (const std::size_t limit : {1U, 3U}) {
+        SCOPED_TRACE("--limit " + std::to_string(limit));
+        const std::vector<Json> objects = BatchObjects(names, limit);
+        // One object per name, so that a name batch mode drops is noticed.
+        ASSERT_EQ(objects.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(objects[i]["input"], names[i]);
+            EXPECT_EQ(objects[i]["result"], SourcesOf(names[i], limit)) << names[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::cli
